The registry tests say that a Wine prefix gets its registry back after a run, but they do not check what happens when the run takes something away. A baseline class key that the run deletes, a baseline value it removes from a surviving key, and a value it adds to a surviving key are all untested on the way back. If the revert text missed one of these, the prefix would silently stay damaged for later runs. Please add tests for these three cases, and for restoring whole keys, including one with a multi-line value.

RevertChanges promises the .reg text that brings the prefix back from `after` to `baseline`. The end of PrefixGetsItsRegistryBack expects `[-HKEY_LOCAL_MACHINE\Software\New]` for a key the run created and `"Version"="8"` for a value the run changed. The last check there compares kBaseline with itself and expects an empty string. In kAfter, the Wine-side class key `.txt` is still present with its default value, so that constant does not exercise a baseline key that is gone.

That leaves the more damaging direction unchecked. A leftover key in a prefix is mostly clutter, whereas a lost class association or a lost `ProgramFilesDir` can change how the next program behaves. A revert that only walked the keys in `after` would still produce the deletion of New and the old Version, but it would never notice a baseline key that no longer exists. I want the tests to tell such an implementation apart from a correct one.

The first new input is a stripped form of the baseline, kept beside kBaseline so that the two can be compared at a glance. It leaves the Wine key as it is, keeps `CurrentVersion` without `ProgramFilesDir`, and has no `.txt` key. The revert should then hold exactly two keys. The first is `[HKEY_CLASSES_ROOT\.txt]` with `@="txtfile"`, and the second is `CurrentVersion` with `"ProgramFilesDir"="C:\\Program Files"`. The unchanged Wine key should not appear. The class key is written below `HKEY_LOCAL_MACHINE\Software\Classes` in kBaseline, but the header says that such keys are named from `HKEY_CLASSES_ROOT`, so the expected text uses that form.

For whole keys I do not need another fixture. Passing kAfter as the baseline and kBaseline as the state after the run turns every key that kAfter has in addition into a key that was lost. The Demo key then has to return with `Port` before `Data`, because a snapshot key records its value names in file order. The `Data` entry has to keep its continuation line, `hex:00,01,\` followed by an indented `02`, because an entry is its text as the file writes it. Wine's `Version` comes back as `"9"`, since kAfter is now the target.

The same call has a useful edge in `MountedDevices`, which kAfter contains and kBaseline lacks. The header says that keys Wine writes for itself while it runs, drives among them, are left out of every snapshot. The revert must therefore not try to restore that key, and comparing the complete output string pins this down without a separate assertion.

The last case is a value added to a key that stays. Here the prefix holds `[HKEY_LOCAL_MACHINE\Software\Bare]` with no values, and the run writes `"Added"="1"` into it. The expected revert is the key line followed by `"Added"=-`. Deleting the whole key would be wrong because the baseline has it, and an empty result would leave the value behind. I start from an empty key so that the expectation is only about the added value and does not settle whether unchanged neighbours are repeated in the output.

I considered extending kAfter with these losses, but it also feeds DeviceGetsWhatTheRunChanged. Removing a baseline key there would force a decision about what the device should receive for it, which is a separate question. Small fixtures used only for the revert keep the existing expectations intact and make a failure point at one kind of loss.

I compare full strings rather than searching for fragments, as the existing checks do, because surplus output is also a fault in a text that will be loaded into a prefix. Key order follows from the snapshot being a map on the folded path, so the class key sorts ahead of the machine keys. The opening comment of the tests should also mention removed keys and values, since it summarises what they cover. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The registry carried between a device image and a Wine prefix: what a run
 // changed reaches the device, the prefix's own keys do not, and the prefix
-// gets its registry back.
+// gets its registry back, including keys and values that the run removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\r\n@=\"txtfile\"\r\n\r\n";
 
+// The same keys after a run that took from them: .txt deleted, ProgramFilesDir
+// removed from a key that stays.
+const char kStripped[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n\"Version\"=\"8\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n\r\n";
+
 // The image: an intermediate key Wine has too, and keys of its own.
 const char kImage[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n\r\n"
@@ -42,6 +48,11 @@
     "\"Data\"=hex:00,01,\\\r\n  02\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"B\"=\"2\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\System\\MountedDevices]\r\n\"\\\\DosDevices\\\\D:\"=hex:01\r\n\r\n";
+
+// A key of the prefix without values, and the same key once a run wrote to it.
+const char kBare[] = "[HKEY_LOCAL_MACHINE\\Software\\Bare]\r\n\r\n";
+const char kBareFilled[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Bare]\r\n\"Added\"=\"1\"\r\n\r\n";
 
 TEST(WineRegistryTest, DeviceGetsWhatTheRunChanged) {
   const std::string changes =
@@ -66,5 +77,30 @@
   EXPECT_EQ(RevertChanges(Snapshot(kBaseline), Snapshot(kBaseline)), "");
 }
 
+TEST(WineRegistryTest, PrefixGetsBackWhatTheRunRemoved) {
+  const std::string revert = RevertChanges(Snapshot(kBaseline), Snapshot(kStripped));
+  EXPECT_EQ(revert,
+            "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+            "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n\r\n");
+}
+
+// The other way round: kAfter is what the prefix held, and the run lost the
+// keys that kBaseline lacks. MountedDevices is Wine's own and stays out.
+TEST(WineRegistryTest, PrefixGetsWholeKeysBack) {
+  const std::string revert = RevertChanges(Snapshot(kAfter), Snapshot(kBaseline));
+  EXPECT_EQ(revert,
+            "[HKEY_CLASSES_ROOT\\.demo]\r\n@=\"demo\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Demo]\r\n\"Port\"=dword:00000020\r\n"
+            "\"Data\"=hex:00,01,\\\r\n  02\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"B\"=\"2\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n\"Version\"=\"9\"\r\n\r\n");
+}
+
+TEST(WineRegistryTest, PrefixDropsAValueTheRunAdded) {
+  EXPECT_EQ(RevertChanges(Snapshot(kBare), Snapshot(kBareFilled)),
+            "[HKEY_LOCAL_MACHINE\\Software\\Bare]\r\n\"Added\"=-\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tesdev
